The default memory limit looks only at the machine's physical memory. In a container or service with its own memory cap, or under an address space limit set with ulimit -v, it can be far more than the process may actually use. A run or load is then let through, and it is killed or fails to allocate instead of being refused with the usual message. On Linux control groups and where ulimit -v applies, the default should respect those limits too. It should stay at most 4 GiB, and be unchanged where no such limit is set.

DefaultMemoryLimit starts from kMost, which is 4 GiB, and where sysconf reports page counts it returns the smaller of kMost and half of the physical memory. That is the whole decision. Physical memory describes the machine, though, and not what the operating system grants this process. The two differ whenever somebody has put a cap on the process, and such a cap is ordinary in a container, in a service with a memory setting, or in a shell where ulimit -v has been used.

The consequence matters because of how the value is used. MemoryMeter, the run's Limit and the load's CheckMemory all fall back on DefaultMemoryLimit when the caller gives no limit, and the point of that fallback is to refuse work early with "System too large to minimize". If the default is higher than the real cap, the refusal comes too late. Under a control group cap the kernel may kill the process with no message at all, and under an address space limit an allocation fails with std::bad_alloc.

Take a machine with 16 GiB and a container whose memory.max holds 536870912, that is 512 MiB. The present code computes half of 16 GiB, compares it with kMost and returns 4294967296, eight times what the container may have. With the new code the smallest of the three sources is 536870912, so the default becomes 268435456, or 256 MiB. Similarly, on the same machine with an address space limit of 2 GiB, the present result is again 4 GiB, while the new one is 1073741824. With neither cap the new code still returns 4 GiB there, and a plain 4 GiB machine still gets 2 GiB.

I keep the existing rule of taking half and only change what it is half of: the least of physical memory, address space limit and control group limit. Half leaves room for the program itself, its libraries and whatever the engine does not count, and that need is at least as great inside a small container. Taking the full cap would be more generous, but it would also leave no margin at the point where overshooting is fatal. Each source returns kNoLimit when it has nothing to say. Half of that is still far above kMost, so a platform that offers none of the sources keeps getting 4 GiB without a special branch.

The address space limit is simple: getrlimit with RLIMIT_AS, using the soft value rlim_cur because that is the one being enforced. I test for RLIM_INFINITY explicitly rather than relying on it being huge. On a 32-bit build rlim_t can be 32 bits wide, and its infinity would then read as just under 4 GiB, which would wrongly halve the default. I leave RLIMIT_DATA out, since what it covers differs between systems and a wrong reading would lower the default for no reason.

Control groups need more care, because there are two versions. /proc/self/cgroup has one line per hierarchy, with a number, a controller list and a path separated by colons. In version 2 the list is empty and the limit is in memory.max; in version 1 the list has to contain memory and the limit is in memory.limit_in_bytes. I wrap the list in commas before searching so that only a controller called exactly memory matches. A line with fewer than two colons is skipped.

Reading only the process's own group would not be enough. A parent group's limit binds its children as well, and a child often says max while the parent has the number. So I go from the group's path up to the mount point and keep the smallest value. This also helps in a container where the path names a group on the host that is not mounted inside: that file is missing, but the one at the mount point probably carries the container's limit. A missing file and the word max both fail to parse as a number, and both count as no limit. Version 1 writes a very large number for unlimited, which kMost overrides anyway.

The new work opens several files, and CheckMemory can ask for the default every time it is called with no explicit limit. I therefore compute the value once, in a function-local static, whose initialization is safe when several threads arrive together. The cost is that a limit changed while the program runs is not noticed. I accept that, because a default that stays the same for the whole process is also easier to reason about, and a caller who wants another figure can set MaxMemoryBytes, which bypasses this function entirely.

The signature and the ceiling stay as they are, so no caller has to change. What callers do notice is that, under a cap, work that used to be accepted by default may now be refused. That is the purpose of the change. The comments in the header describe the default as half of the physical memory, which is then incomplete for capped processes. They should be reworded separately, since the behaviour does not depend on them.

A test should pin that the default is above zero and at most 4 GiB, and that two calls agree. The address space case can be checked in a child process that lowers RLIMIT_AS to 2 GiB before its first call and expects no more than 1 GiB; the order matters because of the static. The control group case depends on the host, so it is best checked by starting the command-line tool in a container with a small cap and giving it a system that needs more than half of it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <sys/resource.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -13,17 +16,77 @@
 
 namespace tavro {
 
+namespace {
+
+// What a limit that is not set, or not known, counts as.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+uint64_t PhysicalMemory() {
+#if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && pageSize > 0) return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+#endif
+  return kNoLimit;
+}
+
+// The address space this process may have (ulimit -v).
+uint64_t AddressSpaceLimit() {
+#if defined(RLIMIT_AS)
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    return static_cast<uint64_t>(limit.rlim_cur);
+#endif
+  return kNoLimit;
+}
+
+#if defined(__linux__)
+// The number in a control group's limit file; kNoLimit where there is no
+// such file or it says "max".
+uint64_t LimitInFile(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t limit = 0;
+  return file >> limit ? limit : kNoLimit;
+}
+#endif
+
+// The least memory limit of the control groups this process is in (those of
+// a container or a service), their parent groups included.
+uint64_t ControlGroupLimit() {
+  uint64_t least = kNoLimit;
+#if defined(__linux__)
+  // Lines "0::/path" (version 2) or "number:controllers:/path" (version 1).
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string name = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    // Up to the mount point itself: in a container the path may be the
+    // host's, and only the mount point's file is there.
+    const std::string group = line.substr(second + 1);
+    for (size_t end = group.size(); end != std::string::npos; end = end ? group.rfind('/', end - 1) : std::string::npos)
+      least = std::min(least, LimitInFile(root + group.substr(0, end) + name));
+  }
+#endif
+  return least;
+}
+
+}  // namespace
+
 uint64_t DefaultMemoryLimit() {
   // A run past a few GiB is one whose chart no machine holds comfortably
   // (hours of work and swapping); it is refused unless asked for.
   constexpr uint64_t kMost = uint64_t{4} << 30;
-#if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0)
-    return std::min(kMost, static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2);
-#endif
-  return kMost;
+  // Half of what this process can have. Found once: it reads files, and a
+  // load may ask at every check.
+  static const uint64_t limit =
+      std::min(kMost, std::min({PhysicalMemory(), AddressSpaceLimit(), ControlGroupLimit()}) / 2);
+  return limit;
 }
 
 void KeepFreedMemoryForReuse() {
